ImportCustomers takes every file for Windows-1252, even one that opens with a byte order mark saying it is UTF-8 or UTF-16. Spreadsheets and editors commonly save such files. Today a UTF-8 file puts the mark's bytes in front of the first name and turns each accented letter into two wrong characters, and a UTF-16 file also breaks one line into several customers. A file with one of these marks should import the customers its text describes, without the mark. Characters that Windows-1252 lacks should not break a block. Files without a mark must import exactly as they do now.

ImportCustomers starts splitting at file.data() and treats each byte from there on as one character of the code page. That is right for the files the program itself writes, which are Windows-1252. It is wrong for a file that begins with a byte order mark, because the first bytes of such a file state that the text is in another encoding. Nothing looks at those bytes, so they become customer data.

For UTF-8 the damage is visible but limited. Take a file holding the mark EF BB BF followed by "Zoé;Lyon". The first field today is the bytes EF BB BF 5A 6F C3 A9, which in Windows-1252 reads "ï»¿ZoÃ©". The second field is "Lyon", as it should be. The customer exists, but the name is wrong and a search for "Zoé" cannot match it.

For UTF-16 the damage reaches the structure of the list. Take "A;B" and CR LF in little-endian form: FF FE 41 00 3B 00 42 00 0D 00 0A 00. textfile::LineEnd stops at the 0D, and textfile::NextLine finds 00 rather than 0A after it, so the next line starts there. The loop therefore collects three lines: the text with its zero bytes, a lone 00, and another lone 00 after the 0A. One customer becomes three, and two of them are junk that uses up block numbers and codes.

The cause is the same in both cases, namely that the encoding is assumed before the lines are split. The remedy belongs at that point too. If the bytes are brought into the code page before the loop runs, then the line split, the separator byte computed into sep, the block limit and the field rule can all stay as they are, because they see what they were written for.

I considered converting field by field inside the block loop instead. That does not work for UTF-16, since the lines are already cut wrongly by then. It is also awkward for UTF-8, because RestLimit is documented in characters: an accented letter would count as two against it until it was converted. Converting first keeps one byte per character everywhere after that.

The other obvious route is QStringDecoder followed by textfile::EncodeCp1252. It is shorter, but it holds the whole file as a QString between two byte arrays, in a place whose opening comment says it works over the bytes. It also gives a character outside the basic plane as two UTF-16 units, which would probably come out as two question marks. Reading one character at a time into a single buffer avoids both, and two small readers are enough.

Only a mark may change how a file is read. Guessing UTF-8 from the content of an unmarked file would be convenient, but a Windows-1252 file may happen to contain bytes that also form valid UTF-8, and its import would then silently differ from today. So EncodingOf answers CodePage unless the file begins with EF BB BF, FF FE or FE FF. In the CodePage case InCodePage returns the same QByteArray, which Qt shares without copying the data.

The output buffer has a simple bound. Each step of the conversion consumes at least one byte and writes exactly one, so a buffer of the file's size always suffices, and it is cut to the bytes written at the end. The views collected in lines then point into the converted array, so that array has to be a local of ImportCustomers that lives until the blocks are built. Declaring it const also means that data() cannot detach.

Characters the code page lacks need a rule. The program writes them as '?' when it saves, and I keep that, with one exception. U+2028, U+2029 and U+0085 count as line breaks under textfile::BreaksLine, and the import's contract says that a line break inside a field becomes a blank. They are therefore written as a blank. VT and FF do have bytes in the code page, so they pass through to blocks::WriteSafeField, which is declared to blank them. CR and LF pass through as well and end lines as usual.

Malformed input must not swallow structure. When a UTF-8 lead byte is not followed by the continuation bytes it promises, NextUtf8 moves past the lead byte only and gives Unreadable. A separator or a CR standing right after a damaged byte is thus still read as itself. Forms longer than the character needs are refused as well, so that a ';' or a line feed cannot arrive in a disguised spelling. In UTF-16 a lone surrogate and an odd last byte each give one '?', while a proper pair is read as one character and gives one '?'.

textfile::Cp1252Byte takes a char16_t, which hides a trap. Passing it U+1F33B directly would truncate the value to F33B, and other characters would truncate into the ASCII range. The conversion therefore asks for a byte only when the character is at most 0xFFFF, and treats anything above as having no place in the code page.

With this in place the first example gives "Zo" followed by the byte E9, then "Lyon". The second gives one line, "A;B", and so one customer with the fields "A" and "B". A file that holds nothing but a mark converts to no bytes and so to no lines. It adds no customer and is not reported as truncated, whereas today the three bytes of a UTF-8 mark make a customer of their own. Because result.blocks and truncated are computed from the converted lines, the customer limit also counts real lines of text.

Callers see no difference in the interface. The import dialog code passes the file, the separator and the two counters, and all of that stays. The export is not involved, as it goes on writing Windows-1252 without a mark. Two comments need adjusting: the opening one, which lists what the code does, and the one saying that the blocks are written from the file's own bytes, which no longer holds for a marked file.

Tests should import the same customers once in Windows-1252 and once in each of the three marked encodings, and compare the resulting lists, counts and next codes. Beyond that I would pin a euro sign, which has a byte in the code page, a character outside the basic plane giving one '?', U+2028 inside a field giving a blank, a truncated UTF-8 sequence just before a separator, and a file with only a mark. An unmarked file holding the bytes C3 A9 should still give two characters, since that is the behaviour that must not move.

@@ -1,5 +1,6 @@
-// Import and export over the files' bytes, never a string a line: the import's field split, the
-// tag rule both ways keep, and the export's walk over the blocks.
+// Import and export over the files' bytes, never a string a line: the import's reading of a file
+// marked as Unicode, its field split, the tag rule both ways keep, and the export's walk over the
+// blocks.
 #include "manager/core/exchange.h"
 
 #include <QVarLengthArray>
@@ -18,11 +19,103 @@
 // empty lines every imported customer gets.
 constexpr int EmptyLinesAfterFields = 25;
 
+// What stands for bytes that make no character; the code page has no place for it.
+constexpr char32_t Unreadable = 0xFFFD;
+
 // The lists' tags: a line beginning "<BLOC" starts a block, one beginning "</BLOC" ends one
 // (blocks::IsTag). Most lines are fields, and their first byte tells.
 bool BeginsAStartTag(QByteArrayView line)
 {
     return !line.isEmpty() && line.front() == '<' && line.startsWith("<BLOC");
+}
+
+// How an import file's bytes read: in the code page, unless the file opens with the byte order mark
+// of a Unicode encoding, as spreadsheets and editors write it. Nothing is guessed from the text.
+enum class Encoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(QByteArrayView file)
+{
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (file.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (file.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::CodePage;
+}
+
+// The UTF-8 character at p (before end), with p moved past it. A byte that begins no whole
+// character is passed over alone, so that a separator or a line end after it is still read.
+char32_t NextUtf8(const char*& p, const char* end)
+{
+    // The smallest character each number of following bytes may hold: a longer form is malformed.
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    const uchar lead = uchar(*p++);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - p < more)
+        return Unreadable;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        const uchar next = uchar(p[k]);
+        if ((next & 0xC0) != 0x80)
+            return Unreadable;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < Smallest[more])
+        return Unreadable;
+    p += more;
+    return c;
+}
+
+// The UTF-16 character at p (before end), with p moved past it: a surrogate pair is one character.
+char32_t NextUtf16(const char*& p, const char* end, bool big)
+{
+    const auto unit = [big](const char* at) {
+        const int first = uchar(at[0]);
+        const int second = uchar(at[1]);
+        return char16_t(big ? (first << 8) | second : (second << 8) | first);
+    };
+    if (end - p < 2) {
+        p = end;
+        return Unreadable;
+    }
+    const char16_t c = unit(p);
+    p += 2;
+    if (!QChar::isHighSurrogate(c) || end - p < 2 || !QChar::isLowSurrogate(unit(p)))
+        return c;
+    const char16_t low = unit(p);
+    p += 2;
+    return QChar::surrogateToUcs4(c, low);
+}
+
+// The import file's text in the code page, one byte a character: the file itself when it has no
+// mark, else what follows the mark. Of the characters the code page lacks, a line break is a blank,
+// as in any field, and another one a '?', as in the files the programs save.
+QByteArray InCodePage(const QByteArray& file)
+{
+    const Encoding encoding = EncodingOf(file);
+    if (encoding == Encoding::CodePage)
+        return file;
+    // Every character takes at least one byte of the file, so its size is room enough.
+    QByteArray text(file.size(), Qt::Uninitialized);
+    char* const base = text.data();
+    char* out = base;
+    const char* p = file.data();
+    const char* const end = p + file.size();
+    p += encoding == Encoding::Utf8 ? 3 : 2;
+    while (p < end) {
+        const char32_t c =
+            encoding == Encoding::Utf8 ? NextUtf8(p, end) : NextUtf16(p, end, encoding == Encoding::Utf16Big);
+        const int code = c <= 0xFFFF ? textfile::Cp1252Byte(char16_t(c)) : -1;
+        if (code >= 0)
+            *out++ = char(code);
+        else
+            *out++ = textfile::BreaksLine(c) ? ' ' : '?';
+    }
+    text.truncate(out - base);
+    return text;
 }
 
 // Calls take(field) for each field of an import line, in order; `separator` is its byte in the
@@ -92,9 +185,10 @@
 
 Imported ImportCustomers(RecordList& list, const QByteArray& file, QChar separator, int& count, int& nextCode)
 {
-    // The file's lines, split as textfile splits them.
+    // The file's lines, split as textfile splits them: views of `bytes`, which outlives them.
+    const QByteArray bytes = InCodePage(file);
     std::vector<QByteArrayView> lines;
-    for (const char *p = file.data(), *end = p + file.size(); p < end;) {
+    for (const char *p = bytes.data(), *end = p + bytes.size(); p < end;) {
         const char* q = textfile::LineEnd(p, end);
         lines.emplace_back(p, q - p);
         p = textfile::NextLine(q, end);
@@ -103,7 +197,7 @@
     result.blocks = std::clamp<qsizetype>(MaxCustomers - count, 0, qsizetype(lines.size()));
     result.truncated = result.blocks < qsizetype(lines.size());
 
-    // The blocks' lines are written from the file's own bytes (one a character in the code page)
+    // The blocks' lines are written from the file's bytes in the code page (one a character),
     // laid end to end, and join the list in one go: the list never holds half a customer.
     const int sep = textfile::Cp1252Byte(separator.unicode());
     const int width = list.Width();
